When the payment history fails to load and the page has no earlier payments to show, it says "No hay pagos en el último mes". That is a claim the failed load cannot support: a courier with pending or accepted requests reads it as having none, and it stays after the error bar has gone. In that case the page should show a lasting notice, in Spanish, that the history could not be loaded. A new load should replace it with the loading indicator. A failed reload that still has earlier payments should keep showing them, and the error bar should stay as it is.

After a failure, `_cargarHistorial` logs the error, shows a `SnackBar` and then falls through to the same ending as a success: `m_cargando` becomes false and `m_vista->mostrar` receives `m_pagos.size()` as its row count. This is right when an earlier load has left rows in `m_pagos`, because they are shown again. When `m_pagos` is empty, the count is 0, and a `ListaTarjetas` with no cards shows the notice it was built with, which here is "No hay pagos en el último mes".

The cause is that a row count of 0 stands for two different situations. One is a successful answer with no requests, and the other is no answer at all. The `SnackBar` does tell them apart, but its default duration is 4000 ms, and afterwards the false statement is all that remains. On a page about someone's pay this is a bad mistake, since the courier has no reason to press reload if the page says the history is empty.

`ListaTarjetas` takes its `Aviso` in the constructor and offers no way to change it later, so I cannot simply swap the text on `m_vista`. Describing the failure as a drawn card would be possible, but then `modelo()` would report one row that is not a payment, and anyone reading the model would count it. I prefer a second `ListaTarjetas` in the same layout, built with a failure `Aviso` and given 0 cards once. It has the same grey symbol and text in the same place, and `m_vista` keeps its model and its meaning.

The class declaration stays as it is, so the second box is not a member. It gets an object name, and a small helper finds it among the page's direct children and makes either it or the list visible. Putting both `setVisible` calls in that helper matters, because the two boxes share the layout with the same stretch and would split the page if both were shown. The second box is created after `m_vista`, so a search for the first `ListaTarjetas` in the page should still give the list.

The condition for the notice is a failed load together with an empty `m_pagos`. This also covers a load that succeeded with no requests and was followed by a failed reload. The old answer may be out of date by then, so saying that the history could not be loaded is the honest choice there too, and no record of earlier successes is needed. A failed reload with rows does not meet the condition and shows those rows as before.

The notice also has to go at the right moment. Each load therefore switches back to the list just before `mostrarCargando`; otherwise the progress indicator would run inside a hidden widget while the failure text stayed on the page. With overlapping loads, a superseded one probably returns before it reaches the ending, as the `co_return` in the `catch` block suggests, so it cannot bring the notice back over a newer load.

Take a first load whose read throws. Under the present lines `m_pagos.size()` is 0, `mostrar` gets 0, and the page reads "No hay pagos en el último mes". Under the new lines `fallo` is true and `m_pagos` is empty, so the list is hidden and the page reads "No se pudo cargar el historial". Now take a reload that throws while `m_pagos` holds 3 requests: `mostrar` gets 3 in both versions, and the list stays visible. A successful load with 0 requests leaves `fallo` false and keeps the existing notice.

A test should pin down those three outcomes, checking with `isVisibleTo` on the page which of `sinPagos` and `falloPagos` can be seen. It should also retry after a failed first load, and check that the failure notice is gone while the second load waits and after it succeeds. `historialCargado` is still emitted after both outcomes, and by then the right box is already chosen, so a test can wait for that signal and look at the page straight away.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr qint64 kVentanaSegundos = 2592000; // 30 days of 24 hours
+
+// The object name of the box that takes the list's place when a load fails and there are no rows.
+QString nombreCajaFallo() {
+    return QStringLiteral("cajaFalloHistorial");
+}
+
+// Shows either `lista` or the failure box of `pagina`. Both fill the same part of the layout, so
+// they are always switched together.
+void alternarFallo(QWidget *pagina, ListaTarjetas *lista, bool fallo) {
+    auto *caja = pagina->findChild<ListaTarjetas *>(nombreCajaFallo(), Qt::FindDirectChildrenOnly);
+    lista->setVisible(!fallo);
+    caja->setVisible(fallo);
+}
 
 } // namespace
 
@@ -55,6 +68,17 @@
     m_vista->setAnchoMaximo(800);
     m_vista->setContentsMargins(12, 12, 12, 0);
     root->addWidget(m_vista, 1);
+
+    // A list's notice is fixed when it is built, so the failure has a box of its own. It never
+    // holds a card; having none is what makes it show its notice.
+    auto *cajaFallo = new ListaTarjetas({QStringLiteral("No se pudo cargar el historial"),
+                                         QStringLiteral("falloPagos"), QStringLiteral("cancel")},
+                                        this);
+    cajaFallo->setObjectName(nombreCajaFallo());
+    cajaFallo->setContentsMargins(12, 12, 12, 0);
+    cajaFallo->mostrar(0, {});
+    root->addWidget(cajaFallo, 1);
+    alternarFallo(this, m_vista, false);
 
     connect(m_recargar, &QToolButton::clicked, this, [this] { _cargarHistorial(); });
     // Queued, so the first load starts from the event loop after the constructor has returned.
@@ -132,6 +156,9 @@
     // sees the mismatch and returns before touching m_pagos or m_cargando.
     const quint64 lectura = ++m_lectura;
     m_cargando = true;
+    bool fallo = false;
+    // The progress indicator belongs to the list, which an earlier failure may have hidden.
+    alternarFallo(this, m_vista, false);
     m_vista->mostrarCargando();
     try {
         const QDateTime desde = appClock().now().addSecs(-kVentanaSegundos);
@@ -146,10 +173,13 @@
         Log::error(lcHistorialPagos(),
                    QStringLiteral("Error cargando historial completo: %1").arg(ServiceText::forLog(e)));
         SnackBar::show(this, QStringLiteral("Error al cargar historial: ") + ServiceText::forUser(e), SnackKind::Error);
+        fallo = true;
     }
-    // Reached after success and after a failure. A failed load has not changed m_pagos, so the
-    // earlier rows are shown again, and the signal is emitted in both cases.
+    // Reached after success and after a failure, and the signal is emitted in both cases. A failed
+    // load has not changed m_pagos, so the earlier rows are shown again. Without any, the failure
+    // box takes the list's place, since the list's own notice would say that there are no payments.
     m_cargando = false;
     m_vista->mostrar(int(m_pagos.size()), [this](int fila) { return tarjeta(m_pagos.at(fila)); });
+    alternarFallo(this, m_vista, fallo && m_pagos.isEmpty());
     Q_EMIT historialCargado();
 }
